The table-driven checks of frame ranges, snapshot reads and fingerprint walks look up a reply member without knowing that it exists. If the server answers one of the success rows with an error, the lookup is undefined behaviour and can abort the whole test program. Such a reply should be an ordinary failure that shows the request and the reply, and the remaining rows should still run. A range reply should also have to use its own command's array name.

The three loops parse each reply into a const `Json` and then use `operator[]` on it: `j["frames"]` or `j["ts"]` for the ranges, `j["hex"]` for the snapshot reads and `reply["entries"]` for the fingerprint walk. In nlohmann::json the const `operator[]` requires the key to exist. A missing key trips the library's assertion, or is plain undefined behaviour when assertions are off. So the rows that expect success work only while the server behaves, and when it regresses they can take the process down instead of naming the request that went wrong.

Take the row with `start` 5 and `end` 3, which expects an empty list. Suppose the server answered it with an object holding only `id`, `ok` and `error`. Today `j.contains("frames")` is false, so the code evaluates `j["ts"]` on an object without that key. With my change `find` returns `j.end()`, the row fails with the request and the whole reply in its message, and the loop goes on. The same ternary has a quieter fault: a `frame_timeseries` reply that carried its 20 elements under `frames` would pass today. I therefore let each success row state the array name it expects, and that reply then fails because `ts` is absent.

Replacing the lookup with one that falls back to a null value is not enough for the lists. A null `Json` has size 0 and iterates as empty, so an error reply would satisfy the 5-to-3 row and also the fingerprint row with `frame_lo` 100 and `frame_hi` 50, both of which expect nothing. That is why I test for presence and for `is_array()` before looking at the contents. For `hex` a fallback is safe, because the success rows expect "00", "10" and "7e7f", and an empty string equals none of them. There `value` with an empty default keeps the check to one statement.

Using `at()` would also avoid the undefined behaviour, since it throws and the test framework turns the exception into a failure. It would end the test at the first bad row, though, and its message would not include the server's error text. `ADD_FAILURE` followed by `continue` keeps the table useful when several rows break together. Inside the fingerprint loop I read each entry's number with `value("frame", -1)`, so an entry without that member shows up as -1 in the compared vector, a number that no row expects.

The requests, expected sizes, error texts and frame numbers stay as they are, so replies that are correct now still satisfy the rows. The new `list` field defaults to null, which leaves the error rows untouched; they take the error branch before `list` is read. No separate test is needed, because these loops are themselves the checks. To confirm the failure path, it is enough to change one success row temporarily into a request that the server refuses and to read the resulting message.

@@ -135,19 +135,20 @@
   record(100);
   struct Case {
     const char* line;
-    const char* error;  // null: an array of `size`
+    const char* error;  // null: an array of `size` under the name `list`
     size_t size;
+    const char* list = nullptr;  // the two commands name their array differently
   };
   // The limit of 200 counts both ends: 10 to 209 is 200 frames and passes, while 10 to 210 and 0
   // to 200 are 201 and fail. An end below the start gives an empty list, not an error. With 100
   // frames recorded, the accepted ranges also reach past the newest one and still return an
   // element for each frame asked for.
   const Case cases[] = {
-      {R"({"cmd":"frame_range","start":10,"end":209})", nullptr, 200},
+      {R"({"cmd":"frame_range","start":10,"end":209})", nullptr, 200, "frames"},
       {R"({"cmd":"frame_range","start":10,"end":210})", "max 200 frames per request", 0},
-      {R"({"cmd":"frame_range","start":5,"end":3})", nullptr, 0},
+      {R"({"cmd":"frame_range","start":5,"end":3})", nullptr, 0, "frames"},
       {R"({"cmd":"frame_range","start":5})", "missing start/end", 0},
-      {R"({"cmd":"frame_timeseries","start":90,"end":109})", nullptr, 20},
+      {R"({"cmd":"frame_timeseries","start":90,"end":109})", nullptr, 20, "ts"},
       {R"({"cmd":"frame_timeseries","end":3})", "missing start/end", 0},
       {R"({"cmd":"frame_timeseries","start":0,"end":200})", "max 200 frames per request", 0},
   };
@@ -155,11 +156,16 @@
     const Json j = request_json(c.line);
     if (c.error != nullptr) {
       EXPECT_EQ(error_of(j), c.error) << c.line;
-    } else {
-      // The two commands name their array differently.
-      const Json& list = j.contains("frames") ? j["frames"] : j["ts"];
-      EXPECT_EQ(list.size(), c.size) << c.line;
-    }
+      continue;
+    }
+    // operator[] on a const Json is undefined for a missing member. The type is checked too, since
+    // null has size 0 and would pass for an empty list.
+    const auto list = j.find(c.list);
+    if (list == j.end() || !list->is_array()) {
+      ADD_FAILURE() << c.line << " gave " << j.dump();
+      continue;
+    }
+    EXPECT_EQ(list->size(), c.size) << c.line;
   }
   const Json range = request_json(R"({"cmd":"frame_range","start":99,"end":100})");
   // 99 is 0x63. The pad word is active low, so 0xFFFF means that no button is held.
@@ -218,7 +224,8 @@
   for (const Case& c : cases) {
     const Json j = request_json(c.line);
     if (c.hex != nullptr) {
-      EXPECT_EQ(j["hex"], c.hex) << c.line;
+      // An error reply has no hex; it reads as empty here, which no case expects.
+      EXPECT_EQ(j.value("hex", std::string()), c.hex) << c.line << " gave " << j.dump();
     } else {
       EXPECT_EQ(error_of(j), c.error) << c.line;
     }
@@ -274,7 +281,13 @@
   for (const Case& c : cases) {
     std::vector<int> frames;
     const Json reply = request_json(c.line);
-    for (const Json& e : reply["entries"]) frames.push_back(e["frame"]);
+    // Without this check an error reply could pass for the empty list of the first case.
+    const auto entries = reply.find("entries");
+    if (entries == reply.end() || !entries->is_array()) {
+      ADD_FAILURE() << c.line << " gave " << reply.dump();
+      continue;
+    }
+    for (const Json& e : *entries) frames.push_back(e.value("frame", -1));
     EXPECT_EQ(frames, c.frames) << c.line;
   }
   // Past a full ring the walk starts at the oldest entry.
